A bridge's two application lists show each application by its tag name, so one whose tag name is empty or only white space appears as a blank row the installer cannot identify. Show such an application as "Application" followed by its number, for example "Application 40". Applications with a readable name, and the texts for 255, should appear as they do today.

AddCopy gives every copy in a bridge's lists its address and a tag name. For 255 the name comes from Text255Of(list); for any other number the tagName argument goes in as it arrives. Nothing looks at whether that argument contains anything to read. The tag name is also the application's display text, so an empty one gives a row with nothing on it. Two unnamed applications give two identical blank rows, although their numbers differ and AddCopy has the number at hand.

I want to settle the text where the copy is named. Both the refill of a list and the lookup of a single direction have to go through AddCopy, so one decision there gives the same text either way. The alternative is to substitute the label when the chosen application's name is displayed, in DirectionApplicationName. That would label the current choice but leave the row blank in the list it is picked from, and it would also affect the wireless gateway, which shares that function. Giving the network's own application a name would be worse, because that object belongs to the project and may be saved. The copy exists only for the bridge, so a label on it stays a matter of display.

The rule has three cases, and their order matters. 255 comes first, because its text depends on the direction and must win whatever name was passed. A blank name comes second and gives "Application " plus the number. Anything else is returned untouched, including any spaces around a readable name. I count white space alone as blank, since a name of two spaces is as unreadable on screen as an empty one. The wording follows the "Group n" and "Level n" names that the model gives to new groups and levels.

Take number 40 with an empty tagName: the copy's name is "" today and becomes "Application 40". Number 41 with two spaces is stored as those two spaces today and becomes "Application 41". Number 56 with "Lighting" stays "Lighting" in both cases. Number 255 in Applications2 stays "None", even when the tagName argument is empty, because the 255 test runs before the blank test.

The label is visible to anything that reads the copy's tag name, so the bridge's own application name probably shows it too once such a copy is chosen, which is what I want. The "Application" parameter sent to the unit is built from application numbers, so its content does not depend on the label. If somebody names the application later, the copy keeps the label until the lists are rebuilt, just as a copy keeps an old name today. A test should rebuild the lists of a bridge whose network holds an unnamed application, a named one and 255, then check the names in both lists, and also check that the network's own application still has its empty tag name.

@@ -42,6 +42,25 @@
   }
 }
 
+// What stands before the number of an application whose tag name is blank.
+constexpr const char* UnnamedApplicationText = "Application ";
+
+// True for a text that leaves its row in a list blank: empty, or white space alone.
+bool ShowsNothing(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The tag name a bridge's copy of an application is listed under.
+std::string BridgeCopyTagName(int32_t number, const std::string& tagName, const char* text255) {
+  // For 255 the given tag name is ignored, because the same number means everything in the first
+  // direction and nothing in the second.
+  if (number == UnusedApplicationNumber) return text255;
+  // The number is all that tells one unnamed application from another, so 40 without a tag name is
+  // listed as "Application 40".
+  if (ShowsNothing(tagName)) return UnnamedApplicationText + std::to_string(number);
+  return tagName;
+}
+
 }  // namespace
 
 // --- TZarnNetworksReferenceCollection
@@ -187,10 +206,9 @@
                                    const std::string& tagName) {
   TZarnApplication* copy = list->CreateApplication();
   copy->SetAddress(number);
-  // For 255 the given tag name is ignored, because the same number means everything in the first
-  // direction and nothing in the second.
-  copy->TagName->SetAsString(number == UnusedApplicationNumber ? std::string(Text255Of(list))
-                                                               : tagName);
+  // The lists show a copy by its tag name. A label for a blank one goes to the copy alone; the
+  // network's application stays unnamed.
+  copy->TagName->SetAsString(BridgeCopyTagName(number, tagName, Text255Of(list)));
   return copy;
 }
 
